The relay benchmark prints its throughputs and latencies only as medians over the rounds. One disturbed round therefore leaves no trace, and a steady result looks the same as one whose rounds lie far apart. That makes it hard to judge whether a difference between two runs means anything.

For each relay it reports, the benchmark should also show the lowest and the highest round behind every median throughput and latency, including when a single side is measured. The existing figures should keep their names, values and order within each relay's report, and no target or verdict should change.

Each relay is measured in several rounds, and Measured keeps the RunFigures of every round in four vectors: flatOut, window, paced and slow. report, however, receives only a RelayFigures, which holds the combined result. By the time anything is printed, the individual rounds are out of its reach, so it can print a median but cannot say how far the rounds behind it lie apart. The data is already collected, and it is lost only on the way to the output.

A concrete case shows the loss. Suppose five rounds of the flat-out run give 40000, 90000, 99000, 100000 and 101000 lines per second. The median is 99000, and that is the one throughput report prints for this run today. Five rounds between 98000 and 100000 with the same middle value would print exactly the same figure. With the range beside it, the first case also shows 40000 to 101000 and the second 98000 to 100000, so a reader can tell the disturbed run from the quiet one. Latency behaves the same way: p50 values of 40, 40, 41, 42 and 300 microseconds have a median of 41, and only the range of 40 to 300 reveals the slow round.

I choose the lowest and the highest value instead of a standard deviation. The number of rounds is small, and a deviation computed from so few values is hard to interpret. It would also need an explanation in the output, whereas two real measurements in the same unit as the median explain themselves. The extremes are sensitive to a single outlier, but here that is the point: the median hides the outlier, and the range should show it.

The range could also be stored next to the medians by extending RunFigures, but that struct belongs to the benchmark's client header and describes one measured run, so a range over several runs does not fit it. Instead, report takes the Measured of its side and calls combined() itself. The figures it prints today then come from the same computation as before. relayBench still needs its own combined values, for example for the check that every relay was ready, so the combination happens twice per side. That costs a few small sorts after all measuring is finished, which cannot disturb a result.

The range itself is a small helper, rangeText. It takes the rounds, a pointer to the double member of RunFigures that is wanted, and the function that formats it. With rate and micros passed in, the ends of a range are written in the same way as the medians they belong to. The helper uses std::minmax_element with a comparison on that member. An empty vector would make dereferencing its result invalid, so the helper answers "none" in that case. report is only called for a side that has been measured, so this is a safeguard and not an expected output.

Five medians need a range: the two throughputs, p50 and p99 at 100/s, and p50 at 1,000/s. The lost lines are not medians, so they get none. I put the ranges after the existing figures of each relay, which keeps the order of those figures intact. The benchmark's output is one line per figure, with a dash where there is no target, and bench::figure already writes that form. The ranges therefore appear as ordinary figures without a verdict.

With a single side selected, relayBench prints its report and returns before the readiness check. A round in which nothing came through probably has zero as its throughput, and a median over otherwise good rounds would conceal it. The range then starts at zero, which is a useful hint in that mode. The choice of the argument also becomes simpler there, because rounds can be indexed directly by the selected side.

There is no need to pin absolute numbers, since they depend on the machine. What a check should establish is that each median lies within its range, that a single round gives two equal ends, and that the existing figure names still appear unchanged. The comment above relayBench says that each figure is the median of the rounds, which no longer covers everything printed, so it has to mention the range as well.

@@ -186,6 +186,20 @@
     return all;
 }
 
+// The lowest and the highest of one figure over the rounds, which its median
+// does not tell; `text` writes each of them as it writes the median.
+QString rangeText(const std::vector<relaybench::RunFigures> &rounds, double relaybench::RunFigures::*figure,
+                  QString (*text)(double))
+{
+    if (rounds.empty())
+        return u"none"_s;
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [figure](const auto &a, const auto &b) {
+            return a.*figure < b.*figure;
+        });
+    return text((*lowest).*figure) + u" to "_s + text((*highest).*figure);
+}
+
 struct Measured
 {
     bool ready = true;
@@ -248,8 +262,10 @@
     }
 };
 
-void report(const QString &who, const relaybench::RelayFigures &f)
-{
+// One relay's figures, then the range of the rounds behind each median.
+void report(const QString &who, const Measured &rounds)
+{
+    const relaybench::RelayFigures f = rounds.combined();
     bench::figure(who + u": flat-out throughput"_s, rate(f.flatOut.linesPerSecond));
     bench::figure(who + u": flat-out lines sent / reached both"_s,
                   QString::number(f.flatOut.sent) + u" / "_s + QString::number(f.flatOut.delivered));
@@ -260,6 +276,17 @@
     bench::figure(who + u": latency p50 at 100/s"_s, micros(f.slow.p50Us));
     bench::figure(who + u": latency p99 at 100/s"_s, micros(f.slow.p99Us));
     bench::figure(who + u": latency p50 at 1,000/s"_s, micros(f.paced.p50Us));
+
+    using relaybench::RunFigures;
+    const auto range = [&](const QString &what, const std::vector<RunFigures> &runs, double RunFigures::*figure,
+                           QString (*text)(double)) {
+        bench::figure(who + u": "_s + what + u", lowest to highest round"_s, rangeText(runs, figure, text));
+    };
+    range(u"flat-out throughput"_s, rounds.flatOut, &RunFigures::linesPerSecond, rate);
+    range(u"throughput, 16 in flight"_s, rounds.window, &RunFigures::linesPerSecond, rate);
+    range(u"latency p50 at 100/s"_s, rounds.slow, &RunFigures::p50Us, micros);
+    range(u"latency p99 at 100/s"_s, rounds.slow, &RunFigures::p99Us, micros);
+    range(u"latency p50 at 1,000/s"_s, rounds.paced, &RunFigures::p50Us, micros);
 }
 
 QString ratioText(double ratio)
@@ -273,8 +300,8 @@
 
 // Rounds of the three relays in turn, each a fresh one with an empty list, so
 // that a busy moment of the machine does not fall on one side only; each
-// figure is the median of the rounds. `only` measures one side alone, for a
-// profiler.
+// throughput and latency is the median of the rounds, reported with the lowest
+// and the highest of them. `only` measures one side alone, for a profiler.
 int relayBench(std::optional<Side> only)
 {
     const relaybench::Plan plan;
@@ -353,7 +380,7 @@
     const QString on = u" ("_s + QGuiApplication::platformName() + u')';
     if (only) {
         report((*only == Side::Bare ? u"bare relay"_s : *only == Side::Plain ? u"Qt relay"_s : u"chat window"_s) + on,
-               *only == Side::Bare ? bare : *only == Side::Plain ? plain : window);
+               rounds[size_t(*only)]);
         return 0;
     }
     if (!bare.ready || !plain.ready || !window.ready) {
@@ -364,9 +391,9 @@
 
     const QString relay = u"relay"_s + on;
     bench::figure(relay + u": rounds (figures are their medians)"_s, QString::number(Rounds));
-    report(u"bare relay"_s + on, bare);
-    report(u"Qt relay"_s + on, plain);
-    report(u"chat window"_s + on, window);
+    report(u"bare relay"_s + on, rounds[size_t(Side::Bare)]);
+    report(u"Qt relay"_s + on, rounds[size_t(Side::Plain)]);
+    report(u"chat window"_s + on, rounds[size_t(Side::Window)]);
     bench::figure(u"Qt relay"_s + on + u": beeps in all rounds / entries after the last"_s,
                   QString::number(plainBeeps) + u" / "_s + QString::number(plainEntries));
     bench::figure(u"chat window"_s + on + u": beeps in all rounds / entries after the last"_s,
